Choosing the dates for a delivery-note run means setting Desde and Hasta one at a time, and a loaded ticket list reloads after each, so it first reads a range nobody wanted. The window's first opening also sets its dates that way.

Offer the usual periods in one step: today, yesterday, the current and previous week, month and quarter, and the opening range. Also let the user move to the adjacent range, with the mouse or Alt+Left and Alt+Right, keeping whole months whole. A period choice, a move or the first opening should reload a loaded list once.

The two date pickers each have their own `dateChanged` handler. The handler for `FechaHasta_` copies the new date into `FechaHasta` and calls `FiltroCambiado()`, and the one for `FechaDesde_` probably does the same for its own end. Nothing joins the two steps, so a period that differs at both ends costs two filter changes. The first of them uses a range that mixes an old end with a new one.

Take 15 March 2026 with the opening range of 13 February to 15 March and a list already loaded. A user who wants February sets Desde to 1 February, and the list reloads for 1 February to 15 March. Setting Hasta to 28 February then reloads it for the range that was wanted. Under the new lines, the "Mes anterior" entry sets both dates under one guard and the list reloads once, for 1 to 28 February.

`showEvent` has the same weakness. Its comment promises a single reload at most for the dates and both store searches, but the two `setDate` calls run before `TCambioFiltro` is constructed. The lists belong to the reports module and are kept between openings, so a new window can find `qTickets` active. In that case each `setDate` that changes a picker reloads the list before the stores have been chosen. Moving the dates inside the guarded block makes the comment true.

`TCambioFiltro` is the right tool, because its purpose is to join several filter fields into one change. The lambda `aplicarRango` opens a guard, sets both pickers and copies their dates into `FechaDesde` and `FechaHasta`. The explicit copy is needed because `setDate` emits nothing when the picker already holds that date, while the member may differ after a run started from the import, which sets the members directly.

I considered delaying the reload after every date change with a timer. That would also join two quick manual changes, but it would make the list lag behind the filter, and tests that read the list straight after a change would probably break. I also considered making one picker push the other when the range becomes reversed. `dateChanged` can fire on intermediate values while a month is being typed, so that would overwrite an end the user never touched. Manual changes therefore keep their present behaviour.

The periods come from the function `periodos`, which takes today's date as an argument. The menu entries are created once, but each entry computes its range when it is triggered, and the ticks are recomputed when the menu opens. A window left open past midnight therefore offers the right "Hoy". On some days two entries mean the same range: on the last day of a 31-day month, for instance, the opening range runs from the first of the month to that day, just as the current month does. Ticking every entry that matches avoids having to pick a winner if they do coincide.

The current week, month and quarter run to their last day and not just to today. Pending tickets dated in the future should not exist, so the list is probably the same either way. The gain is that the range stays a whole unit for the arrows. If "Este mes" ended on 15 March, a step back would give 14 to 28 February, which is no use to someone who bills by month.

Moving to the adjacent range needs two rules. When Desde is the first day of a month and Hasta is the last day of a month, `desplazado` moves by that number of months. Any other range moves by its own length in days. From 1 to 28 February 2026 the previous range is 1 to 31 January, while a plain step of 28 days would give 4 to 31 January. The opening range of 13 February to 15 March spans 31 days, so its previous range is 13 January to 12 February, with neither a gap nor an overlap.

A reversed range has no length to move by. `revisarPeriodo` disables both arrows in that case, and their tooltips say that Desde is later than Hasta. The period menu stays enabled, since it is a quick way out of that state. The next arrow is also disabled when the following range would start after today. That state is computed when a date changes and when the menu opens, so after midnight it can be stale until one of those happens.

The opening range needs care with its name. It runs from `hoy.addDays(-30)` to `hoy`, which is 31 days counting both ends, and the tooltips count days that way. A label such as "Últimos 30 días" would contradict its own tooltip, so the entry reads "Hoy y los 30 días anteriores". The dates themselves do not change, and `rangoInicial` supplies them both to the menu and to `showEvent`.

For the layout, I put the controls on a third row of the "Fechas" group, under the two pickers. The `extra` parameter of `rango` would place them in a column at the side and widen a window that is already tight at 1000 pixels. The button keeps the fixed text "Periodo", so its width does not depend on the selection. Its tooltip gives the range on screen.

Being inside `rangos[2]` also settles the behaviour during a run. A run disables that group, and a disabled button reacts neither to a click nor to its shortcut, so Alt+Left cannot change the filter between two notes. When the group is enabled again, Qt restores the arrows to their own state, so one disabled for a reversed range stays disabled. I use `QToolButton` because a `QPushButton` in a dialog takes part in the default-button handling for Enter.

All of this fits in local widgets, lambdas and helpers in the unnamed namespace, so the class declaration stays as it is. The lambdas capture the buttons and each other by value, because they outlive the constructor. Choosing a period calls `FiltroCambiado()` through the guard, so it reloads only a list that is already active, and choosing the period already on screen simply refreshes that list.

A test can find the controls by object name. It should trigger `PeriodoMesAnterior` with a list loaded and check that `Filtro()` holds the first and last day of the previous month, and then click `BotonPeriodoAnterior` and expect the whole month before that. It should also set Desde after Hasta and expect both arrows to be disabled. Expected dates have to be derived from `QDate::currentDate()`, because the window reads the clock itself. Counting how often `qTickets` opens, for example through its `afterOpen` event if that is free, would pin down the single reload, both for a period and for the first showing.

@@ -6,6 +6,9 @@
  * window and runs TGeneracionAlbaranes with the same filter. It follows the run's progress through
  * AlbaranEnCurso, then shows the generated notes and reloads the list. While a run is in progress,
  * the close button, Esc and closing the window ask for a stop instead of closing.
+ * The dates can also be set as a whole: a menu offers the usual periods, and two arrows move the
+ * range to the one just before or just after it. Either way both dates change under one
+ * TCambioFiltro, so the list is reloaded once.
  */
 #include "transfer/notes/GeneracionAlbaranTickets.h"
 #include "components/controls/qvBoton.h"
@@ -23,13 +26,16 @@
 #include "transfer/notes/AlbaranesGenerados.h"
 #include "transfer/notes/SentenciasAlbaranes.h"
 #include "transfer/roads/GeneracionAlbaranes.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +43,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,81 @@
         f->setDisplayFormat(cantidades.contains(f->name(), Qt::CaseInsensitive) ? QStringLiteral("#,##0.###")
                                                                                 : QStringLiteral("#,##0.00"));
     }
+}
+
+// Two dates, both included.
+struct TRangoFechas {
+    QDate Desde;
+    QDate Hasta;
+};
+
+// One entry of the period menu.
+struct TPeriodo {
+    const char* Nombre; // object name of its action
+    QString Texto;
+    TRangoFechas Rango;
+};
+
+// The range the window opens with: today and the 30 days before it.
+TRangoFechas rangoInicial(const QDate& hoy)
+{
+    return {hoy.addDays(-30), hoy};
+}
+
+// The periods offered, always the same ones in the same order. The current week, month and quarter
+// reach their last day, so that the arrows move them by whole weeks, months and quarters.
+std::vector<TPeriodo> periodos(const QDate& hoy)
+{
+    // Weeks start on Monday, which is day 1 for QDate.
+    const QDate semana = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate mes = hoy.addDays(1 - hoy.day());
+    const QDate trimestre = mes.addMonths(-((hoy.month() - 1) % 3));
+    auto meses = [](const QDate& desde, int n) {
+        return TRangoFechas{desde, desde.addMonths(n).addDays(-1)};
+    };
+    return {
+        {"PeriodoHoy", QStringLiteral("Hoy"), {hoy, hoy}},
+        {"PeriodoAyer", QStringLiteral("Ayer"), {hoy.addDays(-1), hoy.addDays(-1)}},
+        {"PeriodoSemana", QStringLiteral("Esta semana"), {semana, semana.addDays(6)}},
+        {"PeriodoSemanaAnterior", QStringLiteral("Semana anterior"), {semana.addDays(-7), semana.addDays(-1)}},
+        {"PeriodoMes", QStringLiteral("Este mes"), meses(mes, 1)},
+        {"PeriodoMesAnterior", QStringLiteral("Mes anterior"), meses(mes.addMonths(-1), 1)},
+        {"PeriodoTrimestre", QStringLiteral("Este trimestre"), meses(trimestre, 3)},
+        {"PeriodoTrimestreAnterior", QStringLiteral("Trimestre anterior"), meses(trimestre.addMonths(-3), 3)},
+        {"PeriodoInicial", QStringLiteral("Hoy y los 30 días anteriores"), rangoInicial(hoy)},
+    };
+}
+
+// The number of months of a range that goes from the first day of a month to the last day of the
+// same or a later month; 0 for any other range.
+int mesesEnteros(const TRangoFechas& r)
+{
+    if (r.Desde > r.Hasta || r.Desde.day() != 1 || r.Hasta.day() != r.Hasta.daysInMonth())
+        return 0;
+    return (r.Hasta.year() - r.Desde.year()) * 12 + r.Hasta.month() - r.Desde.month() + 1;
+}
+
+// The range of the same length just before (sentido -1) or just after (sentido 1) this one, with
+// no gap and no overlap. Whole months give whole months, whatever their days: before 1-28 February
+// comes 1-31 January.
+TRangoFechas desplazado(const TRangoFechas& r, int sentido)
+{
+    if (const int meses = mesesEnteros(r)) {
+        const QDate desde = r.Desde.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = r.Desde.daysTo(r.Hasta) + 1;
+    return {r.Desde.addDays(sentido * dias), r.Hasta.addDays(sentido * dias)};
+}
+
+// "Del 01/02/2026 al 28/02/2026 (28 días)".
+QString textoRango(const TRangoFechas& r)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const qint64 dias = r.Desde.daysTo(r.Hasta) + 1;
+    return QStringLiteral("Del %1 al %2 (%3)")
+        .arg(r.Desde.toString(formato), r.Hasta.toString(formato),
+             dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias));
 }
 
 void mostrarFallo(const std::exception& e)
@@ -156,6 +238,27 @@
     };
     FechaDesde_ = fecha("qvDBDateTimePickerFechaDesde");
     FechaHasta_ = fecha("qvDBDateTimePickerFechaHasta");
+
+    // The period menu and its two arrows. They are tool buttons so that none of them becomes the
+    // dialog's default button.
+    auto* BotonPeriodo = new QToolButton(this);
+    BotonPeriodo->setObjectName(QStringLiteral("BotonPeriodo"));
+    BotonPeriodo->setText(QStringLiteral("&Periodo"));
+    BotonPeriodo->setPopupMode(QToolButton::InstantPopup);
+    BotonPeriodo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto flecha = [&](const char* nombre, const QString& descripcion, Qt::ArrowType tipo,
+                      const QString& tecla) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(nombre));
+        b->setAccessibleName(descripcion);
+        b->setArrowType(tipo);
+        b->setShortcut(QKeySequence(tecla));
+        return b;
+    };
+    QToolButton* BotonPeriodoAnterior = flecha("BotonPeriodoAnterior", QStringLiteral("Rango anterior"),
+                                               Qt::LeftArrow, QStringLiteral("Alt+Left"));
+    QToolButton* BotonPeriodoSiguiente = flecha("BotonPeriodoSiguiente", QStringLiteral("Rango siguiente"),
+                                                Qt::RightArrow, QStringLiteral("Alt+Right"));
 
     // Each group puts Desde on row 0 and Hasta on row 1, with the name labels in the stretching
     // column 2. The optional extra widget spans both rows in column 3.
@@ -187,6 +290,13 @@
     filtros->addWidget(rangos[0], 3);
     filtros->addWidget(rangos[1], 3);
     filtros->addWidget(rangos[2], 1);
+    // The period row goes under the two dates, where it does not widen the window. Inside the
+    // group, it is disabled with the dates during a run.
+    auto* filaPeriodo = new QHBoxLayout;
+    filaPeriodo->addWidget(BotonPeriodoAnterior);
+    filaPeriodo->addWidget(BotonPeriodo, 1);
+    filaPeriodo->addWidget(BotonPeriodoSiguiente);
+    qobject_cast<QGridLayout*>(rangos[2]->layout())->addLayout(filaPeriodo, 2, 0, 1, 3);
 
     qvDBGrid_ = new TqvDBGrid(this);
     qvDBGrid_->setObjectName(QStringLiteral("qvDBGrid"));
@@ -325,6 +435,74 @@
         FechaHasta = d;
         FiltroCambiado();
     });
+    // These lambdas outlive the constructor, so they capture the buttons and each other by value.
+    auto enPantalla = [this] { return TRangoFechas{FechaDesde_->date(), FechaHasta_->date()}; };
+    auto aplicarRango = [this](const TRangoFechas& r) {
+        // Both dates change under one guard, so the list never loads a mix of old and new ends.
+        TCambioFiltro cambio(*this);
+        FechaDesde_->setDate(r.Desde);
+        FechaHasta_->setDate(r.Hasta);
+        // A picker that already held its date emits nothing, so the members are set here too.
+        FechaDesde = FechaDesde_->date();
+        FechaHasta = FechaHasta_->date();
+    };
+    // Brings the tooltips and the arrows in line with the dates on screen.
+    auto revisarPeriodo = [enPantalla, BotonPeriodo, BotonPeriodoAnterior, BotonPeriodoSiguiente] {
+        const TRangoFechas r = enPantalla();
+        if (r.Desde > r.Hasta) {
+            // A reversed range has no length to move by; the menu still gives a way out of it.
+            BotonPeriodoAnterior->setEnabled(false);
+            BotonPeriodoSiguiente->setEnabled(false);
+            for (QToolButton* b : {BotonPeriodo, BotonPeriodoAnterior, BotonPeriodoSiguiente})
+                b->setToolTip(QStringLiteral("La fecha Desde es posterior a la fecha Hasta"));
+            return;
+        }
+        auto ayuda = [](const QToolButton* b, const TRangoFechas& destino) {
+            return QStringLiteral("%1  %2").arg(textoRango(destino),
+                                                b->shortcut().toString(QKeySequence::NativeText));
+        };
+        const TRangoFechas siguiente = desplazado(r, 1);
+        // There are no tickets to look for in a range that starts after today.
+        const bool empezado = siguiente.Desde <= QDate::currentDate();
+        BotonPeriodo->setToolTip(textoRango(r));
+        BotonPeriodoAnterior->setEnabled(true);
+        BotonPeriodoAnterior->setToolTip(ayuda(BotonPeriodoAnterior, desplazado(r, -1)));
+        BotonPeriodoSiguiente->setEnabled(empezado);
+        BotonPeriodoSiguiente->setToolTip(empezado ? ayuda(BotonPeriodoSiguiente, siguiente)
+                                                   : QStringLiteral("El rango siguiente aún no ha empezado"));
+    };
+    for (TqvDBDateTimePicker* d : {FechaDesde_, FechaHasta_})
+        connect(d, &QDateEdit::dateChanged, this, revisarPeriodo);
+    connect(BotonPeriodoAnterior, &QToolButton::clicked, this,
+            [enPantalla, aplicarRango] { aplicarRango(desplazado(enPantalla(), -1)); });
+    connect(BotonPeriodoSiguiente, &QToolButton::clicked, this,
+            [enPantalla, aplicarRango] { aplicarRango(desplazado(enPantalla(), 1)); });
+    auto* menuPeriodos = new QMenu(BotonPeriodo);
+    menuPeriodos->setObjectName(QStringLiteral("menuPeriodos"));
+    menuPeriodos->setToolTipsVisible(true);
+    const std::vector<TPeriodo> ofrecidos = periodos(QDate::currentDate());
+    for (size_t i = 0; i < ofrecidos.size(); ++i) {
+        QAction* a = menuPeriodos->addAction(ofrecidos[i].Texto);
+        a->setObjectName(QLatin1String(ofrecidos[i].Nombre));
+        a->setCheckable(true);
+        // The range is worked out when the entry is chosen: the window may stay open past midnight.
+        connect(a, &QAction::triggered, this,
+                [aplicarRango, i] { aplicarRango(periodos(QDate::currentDate())[i].Rango); });
+    }
+    connect(menuPeriodos, &QMenu::aboutToShow, this, [menuPeriodos, enPantalla, revisarPeriodo] {
+        // Every entry equal to the dates on screen is ticked; on some days two of them are.
+        const TRangoFechas r = enPantalla();
+        const std::vector<TPeriodo> actuales = periodos(QDate::currentDate());
+        const QList<QAction*> acciones = menuPeriodos->actions();
+        for (size_t i = 0; i < actuales.size(); ++i) {
+            const TRangoFechas& p = actuales[i].Rango;
+            acciones.at(int(i))->setChecked(p.Desde == r.Desde && p.Hasta == r.Hasta);
+            acciones.at(int(i))->setToolTip(textoRango(p));
+        }
+        revisarPeriodo();
+    });
+    BotonPeriodo->setMenu(menuPeriodos);
+    revisarPeriodo();
     connect(qvBotonDetalle, &TqvBoton::clicked, this, [this] { qvBotonDetalleClick(); });
     connect(qvBotonAyuda, &TqvBoton::clicked, this,
             [] { MostrarAyuda(QStringLiteral("facturaciondetickets.htm")); });
@@ -375,17 +553,17 @@
     if (mostrado_)
         return;
     mostrado_ = true;
-    const QDate hoy = QDate::currentDate();
-    // The default range is the last 30 days; shown on 15 March, it runs from 14 February to 15
-    // March.
-    FechaDesde_->setDate(hoy.addDays(-30));
-    FechaHasta_->setDate(hoy);
-    FechaDesde = FechaDesde_->date();
-    FechaHasta = FechaHasta_->date();
     {
         // The guard holds FiltroCambiado back until this block ends, so the dates and both store
         // searches cause a single reload at most.
         TCambioFiltro cambio(*this);
+        // The default range is today and the 30 days before it; shown on 15 March 2026, it runs
+        // from 13 February to 15 March.
+        const TRangoFechas inicial = rangoInicial(QDate::currentDate());
+        FechaDesde_->setDate(inicial.Desde);
+        FechaHasta_->setDate(inicial.Hasta);
+        FechaDesde = FechaDesde_->date();
+        FechaHasta = FechaHasta_->date();
         // Both store edits are filled from a search on "%" without opening a window, and their
         // confirm handlers then set the store ids and codes.
         TiendaDesde_->BuscarSinVentana(QStringLiteral("%"), true, true, false);
